A mouse area's box can only be written as `PositionOffset` plus half sizes in `Extents`. For a clickable area off to one side of its object, the author has to work out a centre and two halves by hand, and redo both to move a single side.

Let the data file also give the box by its sides, `Left`, `Right`, `Bottom` and `Top`, measured from the object at scale 1. A side left out stays where the box already has it. Sides that leave the box without width or height are ignored, as are sides on a circle. Blocks without these keys must load as before.

`Serialize` reads `PositionOffset`, `Radius`, `Extents` and `Label`, and those are the only ways to describe an area in data. A box is therefore always a centre plus half sizes. That suits a box centred on its object, but it is awkward for one that starts at the object and runs to the right, because the author knows where the sides should be and has to derive the other form.

The awkwardness is worse when a box is adjusted. Moving only the right side outwards by 2 means adding 1 to the x of the offset and 1 to the x of the extents. If only one of the two is changed, the left side moves as well, and nothing in the data shows that this was not intended.

I want four number keys, `Left`, `Right`, `Bottom` and `Top`, measured along the object's own axes. They are converted to `positionOffset` and `extents` as soon as they are read. The members keep their meaning, so whatever uses the area afterwards needs no second representation. Storing the sides themselves would need new members in the class and a rule for which form wins later, and I see no gain from that.

A pair of corner vectors would be a shorter notation, but it ties a horizontal and a vertical value together. With separate numbers, a block can change one side and say nothing about the others. `ReadIntOrFloat` is also already the reader for `Radius`, so whole numbers and fractions both work, and it leaves its output alone when the key is missing or has the wrong type.

That last property gives a natural rule for missing sides. I start `low` and `high` from the present offset and extent, then let the reader overwrite whichever is given. An archetype block and a level block are probably both passed through `Serialize` for the same component, so a later block can then widen an inherited box with one line. The same rule lets `Extents` and a single side stand in one block, because the sides are read after `PositionOffset` and `Extents`.

The rule fails where the axis has no extent yet. With offset 0 and extent 0, a lone `Left` of -3 would yield a box from -3 to 0, whose right side nobody wrote. In that case I require both sides of the axis and otherwise treat the axis as not set.

There is a second trap in `Initialize`. Its test looks only at `radius` and `extents.x`, so a box with a height but no width still counts as having no size, and the function goes on to look for the body. If `Bottom` and `Top` alone were written into the members, the height could be replaced by the shape's size while the moved offset remained. Conversely, `Left` and `Right` alone would stop the search for a body and leave a box with no height. For this reason `ReadBoxSides` works on copies and stores them only when both resulting extents are non-zero. I leave the test in `Initialize` as it is, since changing it would alter what an existing `Extents` with a zero x does.

Take an object at (10, 5), with no rotation and scale 1, whose block has `Left` 1, `Right` 7, `Bottom` -1 and `Top` 2. At present none of those keys is read, so the offset stays (0, 0), the extents stay (0, 0), and `Initialize` goes looking for a body. With the new reading, the offset becomes (4, 0.5) and the extents (3, 1.5). The centre is then (14, 5.5), and the box runs from 11 to 17 in x and from 4 to 7 in y, which is exactly what was written.

Now suppose a later block for that area holds only `Right` 9. Today it has no effect. With the new reading, `low` starts at 4 - 3 = 1 and `high` is read as 9, so the x offset becomes 5 and the x extent 4, while the vertical values stay 0.5 and 1.5. The left side is still at 1. If the author swaps the keys and writes `Left` 7 and `Right` 1, the midpoint is the same and `std::fabs` keeps the half width at 3, so the order does not matter.

Circles need a decision too. A non-zero `radius` already makes `Initialize` return before it looks for a size, so an area with a radius counts as a circle. Converting sides for it would shift its centre through `positionOffset` without making it a box. I therefore skip the sides whenever `radius` is non-zero after the reads.

Scale is the one limit the data author should know about. `WorldFrame` turns `positionOffset` but does not multiply it by `transform->scale`, while the box's half sizes are scaled when the area is used. An off-centre box thus grows about its own centre, and its sides lie where they were written only at scale 1. Scaling the offset would move existing areas on scaled objects, so I keep that behaviour and state it in the comment beside the centre calculation.

Tests should pin the four-sided example, including a point just inside and one just outside each side, and the later block that moves only `Right`. They should also cover swapped sides, a lone `Left` without extents, `Bottom` and `Top` without a width, and sides next to a `Radius`, where the offset and extents must stay as they were. A block with none of the four keys returns from `ReadBoxSides` before anything is stored, so its values come from the existing reads alone. It is still worth checking that no shipped mouse area block happens to contain one of these names, since such a key would now take effect.

@@ -1,9 +1,12 @@
 /*
  * Gives game objects areas that can be tested against a world point, as a circle or a turned box.
  * An area joins Input's list when constructed and leaves it when destroyed, so Input can go
- * through the live ones. Initialize fetches the Transform and, if no size was given, takes one
- * from the owner's body shape. Hit testing and debug drawing both start from WorldFrame, which is
- * computed afresh on each call and so follows the object as it moves.
+ * through the live ones. A data file gives a box either as a centre and half sizes
+ * (PositionOffset, Extents) or by its sides (Left, Right, Bottom, Top); the sides are turned into
+ * a centre and half sizes while reading, so the rest of the code knows only that form. Initialize
+ * fetches the Transform and, if no size was given, takes one from the owner's body shape. Hit
+ * testing and debug drawing both start from WorldFrame, which is computed afresh on each call and
+ * so follows the object as it moves.
  */
 #include "input_physics/mouse_interaction.h"
 
@@ -21,6 +24,48 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// Reads the two sides of a box along one of the object's own axes, measured from its position.
+// A side that the block leaves out stays where the present offset and extent put it, so a later
+// block can move a single side. Without a present extent there is no side to keep, and both must
+// be given. Returns false, with offset and extent untouched, when the axis is not set.
+bool ReadAxisSides(DataBlock& block, const char* lowKey, const char* highKey, float& offset, float& extent)
+{
+    float low = offset - extent;
+    float high = offset + extent;
+    const bool lowGiven = ReadIntOrFloat(&block, lowKey, low);
+    const bool highGiven = ReadIntOrFloat(&block, highKey, high);
+    if (!lowGiven && !highGiven)
+        return false;
+    if (extent == 0.0f && !(lowGiven && highGiven))
+        return false;
+    offset = (low + high) * 0.5f;
+    // Sides given the wrong way round describe the same box.
+    extent = std::fabs(high - low) * 0.5f;
+    return true;
+}
+
+// Reads a box given by its sides into a centre and half sizes. Works on copies, because the box is
+// taken whole or not at all: one without a width would have its size replaced in Initialize but
+// keep the moved centre, and one without a height would contain no point.
+void ReadBoxSides(DataBlock& block, Vec2& offset, Vec2& extents)
+{
+    Vec2 newOffset = offset;
+    Vec2 newExtents = extents;
+    const bool horizontal = ReadAxisSides(block, "Left", "Right", newOffset.x, newExtents.x);
+    const bool vertical = ReadAxisSides(block, "Bottom", "Top", newOffset.y, newExtents.y);
+    if (!horizontal && !vertical)
+        return;
+    if (newExtents.x == 0.0f || newExtents.y == 0.0f)
+        return;
+    offset = newOffset;
+    extents = newExtents;
+}
+
+}  // namespace
 
 MouseInteraction::MouseInteraction()
 {
@@ -49,6 +94,10 @@
     ReadVec2(&block, "PositionOffset", positionOffset);
     ReadIntOrFloat(&block, "Radius", radius);
     ReadVec2(&block, "Extents", extents);
+    // After the offset and the extents, which supply the sides that the block leaves out. A circle
+    // has no sides, and reading them would only shift its centre.
+    if (radius == 0.0f)
+        ReadBoxSides(block, positionOffset, extents);
     ReadString(&block, "Label", label);
 }
 
@@ -56,7 +105,8 @@
 {
     // Until this runs the Transform is null, and the area contains no point and draws nothing.
     transform = owner ? owner->GetTransform() : nullptr;
-    // Only the x of the extents decides whether a size was given.
+    // Only the x of the extents decides whether a size was given. A box read from its sides always
+    // has one, since ReadBoxSides takes none without a width.
     if (radius != 0.0f || extents.x != 0.0f || !owner)
         return;
     const Body* body = owner->GetBody();
@@ -77,7 +127,8 @@
     frame.sine = std::sin(transform->rotation);
     frame.scale = transform->scale;
     // The offset turns with the object: at (10, 5) with a quarter turn, an offset of (2, 0) puts
-    // the centre at (10, 7).
+    // the centre at (10, 7). The scale does not stretch the offset, so a box grows about its own
+    // centre, and sides given in a data file lie where they were written only at scale 1.
     frame.centre.x = transform->x + frame.cosine * positionOffset.x - frame.sine * positionOffset.y;
     frame.centre.y = transform->y + frame.sine * positionOffset.x + frame.cosine * positionOffset.y;
     return frame;
